The path tests treat the four path types unevenly. Notation is checked for path!, lit-path!, set-path! and get-path!, but only through `path::push` with a type id. The push functions of lit-path!, set-path! and get-path! have no check there. Refusing to make a path from a word is checked for path! alone, converting a word for lit-path! alone, and the missing sort action for lit-path! alone. Please have these checks cover all four types, including each type's own push and the fact that it shares the block's series, so that a fault in one type shows up.

`NotationOfEachPathType` already loops over the four path types, but its table is local to that test and holds just a type id and the molded text of `a/b/c`. Every value in the loop comes from `path::push(steps, c.type)`. The checks at the end of the make and convert test use no table. They pick one type each: `type_id::path` for the raised error, `type_id::lit_path` for the conversion and the sort slot, and `type_id::set_path` for the shared `to` slot.

That leaves real gaps. The header gives `lit_path`, `set_path` and `get_path` a `push` of their own, separate from the general one that takes a type id. If `set_path::push` gave its cell the get-path! type, the notation loop would still pass, because it never calls that function. Likewise, a fault in converting a word to set-path! or get-path! would go unnoticed, since only the lit-path! result is molded.

I want one table at namespace level that both tests walk. Each row holds the type id, the text written before and after the steps, and the type's own push function. The alternative is to keep the local table and write out the missing cases by hand, but that would spell the same four notations twice. A stored molded string also fits just one set of steps, whereas the text before and after works for both `a/b/c` and a single `w`. The cost is that the expected text is now joined together instead of being a literal, which I accept because the join is plain concatenation.

The push column needs a little care. `path::push` has a second parameter with a default value, and a default argument does not change the function's type, so it cannot be stored as a pointer to a function taking one cell. A lambda without captures that calls `path::push(block)` converts to the right pointer type and also exercises the default type. The other three functions take exactly one cell and go into the table directly.

For set-path!, the row holds an empty string before the steps and `:` after them. With the steps `a`, `b` and `c` the expected text is `a/b/c:`, the same as the literal in the present table. With the word `w` it is `w:`, which nothing checks today. For get-path! the two expected texts are `:a/b/c` and `:w`; the second is also unchecked now, while the lit-path! result `'w` stays checked as before.

Each type's own push should be pinned by three things: the type of the cell it answers, its notation, and its `data2` being equal to that of `steps`. The header describes `path::push` as pushing a copy of the block cell with a new type, so the series node is shared. I expect the same of the other three, which have the same purpose. This is the counterpart of the existing check that `path::make` gives a different `data2` from its source block.

In the second loop, each type must raise script `bad-make-arg` when made from a word, convert that word to its own notation, have no sort action, and have the same `to` slot as path!. The header says that the other three types share everything but mold with path!, so these expectations should hold for all four. For path! itself the slot comparison is trivially true, and I leave it in the loop because an exception would cost more than it saves. The word is a local cell, so no check after a raised error depends on a block pushed earlier on the argument stack.

A loop has one weakness: a failed sort or slot check would not say which type it concerns. I therefore put a `SCOPED_TRACE` in both loops, with the word `path` written in the notation of the type, such as `'path` or `path:`. The table uses `std::string`, so I include that header directly instead of relying on the fixture to bring it in.

@@ -1,5 +1,7 @@
 // The path family and paren!: notation, making and converting.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "datatypes/paren.h"
 #include "datatypes/path.h"
@@ -13,19 +15,28 @@
 
 class PathTest : public testing::PathTypesTest {};
 
+// A path type, what it writes before and after its steps, and its own push.
+struct PathKind {
+    uint8_t type;
+    std::string before, after;
+    Cell* (*push)(const Cell* block);
+};
+const PathKind path_kinds[] = {
+    {type_id::path, "", "", [](const Cell* block) { return path::push(block); }},
+    {type_id::lit_path, "'", "", lit_path::push},
+    {type_id::set_path, "", ":", set_path::push},
+    {type_id::get_path, ":", "", get_path::push}};
+
 TEST_F(PathTest, NotationOfEachPathType) {
     Cell* steps = block_of({word_of("a"), word_of("b"), word_of("c")});
-    struct Case {
-        uint8_t type;
-        const char* molded;
-    };
-    const Case cases[] = {{type_id::path, "a/b/c"},
-                          {type_id::lit_path, "'a/b/c"},
-                          {type_id::set_path, "a/b/c:"},
-                          {type_id::get_path, ":a/b/c"}};
-    for (const Case& c : cases) {
-        Cell* p = path::push(steps, c.type);
-        EXPECT_EQ(mold(*p), c.molded);
+    for (const PathKind& kind : path_kinds) {
+        SCOPED_TRACE(kind.before + "path" + kind.after);
+        Cell* own = kind.push(steps);
+        EXPECT_EQ(cell_type(own), kind.type);
+        EXPECT_EQ(own->data2, steps->data2); // the series is shared, not copied
+        EXPECT_EQ(mold(*own), kind.before + "a/b/c" + kind.after);
+        Cell* p = path::push(steps, kind.type);
+        EXPECT_EQ(mold(*p), kind.before + "a/b/c" + kind.after);
         EXPECT_EQ(form(*p), "a/b/c");
     }
     Cell* p = path::push(steps);
@@ -58,13 +69,16 @@
     EXPECT_EQ(mold(made), ":a/b");
     EXPECT_NE(made.data2, steps->data2);
     Cell w = word_of("w");
-    EXPECT_EQ(raised([&] { path::make(&made, &w, type_id::path); }),
-              code(Category::script, "bad-make-arg"));
-    path::to(&made, &w, type_id::lit_path);
-    EXPECT_EQ(mold(made), "'w");
-    EXPECT_EQ(actions::slot_of(type_id::lit_path, action_slot::sort), nullptr);
-    EXPECT_EQ(actions::slot_of(type_id::set_path, action_slot::to),
-              actions::slot_of(type_id::path, action_slot::to));
+    for (const PathKind& kind : path_kinds) {
+        SCOPED_TRACE(kind.before + "path" + kind.after);
+        EXPECT_EQ(raised([&] { path::make(&made, &w, kind.type); }),
+                  code(Category::script, "bad-make-arg"));
+        path::to(&made, &w, kind.type);
+        EXPECT_EQ(mold(made), kind.before + "w" + kind.after);
+        EXPECT_EQ(actions::slot_of(kind.type, action_slot::sort), nullptr);
+        EXPECT_EQ(actions::slot_of(kind.type, action_slot::to),
+                  actions::slot_of(type_id::path, action_slot::to));
+    }
 }
 
 } // namespace
